When a menu item or one of its states is missing from a result, the menu state tests stop at that point with a bare exception. The failure names neither the item nor the case, and the checks after it do not run, so one absent item can hide other faults in the same test. A missing item or an unset state should still fail, whichever value was expected. The failure should say which item and state are at fault, and the remaining checks should still run. What the tests expect of each menu must stay the same.

The two helpers, IsVisible and IsEnabled, look an item up with at() and read its state with value(). Both calls throw: at() when the map has no such key, value() when the optional is empty. The comment above them says this is deliberate, so that an item left out of a result fails the test instead of reading as hidden. That aim is right, but the way it is reached is the problem.

An exception that leaves a test body ends that test. GoogleTest catches it and reports a failure, but it has no expression, no expected value and no streamed message to show. The text is whatever std::out_of_range or std::bad_optional_access carries, and neither knows the item's name. A reader learns that some key was absent from some map and has to find out by hand which one.

The loop over c.Visible and c.Enabled suffers most. Each EXPECT_EQ there streams c.Name and the item, which is just what a reader needs. When the helper throws, though, the comparison never finishes and the streamed text is never used. The exception also leaves the loop, so the other items of that case and any later cases go unchecked. One renamed component could therefore hide an unrelated fault further on.

The settings checks have the same weakness without the helpers. They read Checked, Caption and ImageIndex directly through at() and value(), so an absent FillShape1 would also skip the LineWidth1 check after it. Mending only the two helpers would leave these behind, so I want one route for all five fields of MenuItemState.

Absence matters in this interface. A state function gives only the items it has something to say about, and the window leaves the others as they are. An item missing from the map is therefore neither hidden nor disabled, and the tests have to keep the three outcomes apart: true, false and not given.

The simplest repair would be to return value_or(false) from the helpers. That removes the exception but loosens the tests: a missing item would satisfy every EXPECT_FALSE. Returning std::optional<bool> is no safer, because EXPECT_TRUE on an optional asks whether it holds a value, so a stored false would pass as true. I rule out both.

GoogleTest's AssertionResult fits better, since it carries a verdict together with a message. There is one trap. If IsEnabled merely returned an AssertionResult, EXPECT_FALSE(IsEnabled(...)) would accept the failure for a missing item as the wanted answer. So the expected value has to be an argument, and the menu tests wrap the check in EXPECT_TRUE whichever value they expect. The new names, VisibleIs, EnabledIs and so on, read that way and leave no old call that could compile with a changed meaning.

The shared part is a small template, StateIs, which takes a pointer to the member of MenuItemState and the expected value. It uses find() and reports an absent item, then reports an empty optional, and only then compares. The five wrappers fix the member and its printed name, so a call in a test stays as short as it is now. The template handles bool, int and std::string alike, because each wrapper passes exactly the type its field holds.

Take a result that has no Copy2 while a case expects it disabled. At present s.at("Copy2") throws, the test ends, and the report names neither Copy2 nor the case. With EnabledIs(s, "Copy2", false) the expectation fails with "Copy2 is not among the menu states", followed by the case name, and the loop goes on to the next item.

Now take an entry Cut2 that has Enabled set to false and nothing else. Asking for its visibility today throws from value(). VisibleIs answers "Cut2: Visible is not set" for either expected value. Asking EnabledIs for true gives "Cut2: Enabled is false, expected true", while asking for false succeeds, just as the present comparison does.

The expected values of the menu checks stay as they are. Every EXPECT_TRUE on IsEnabled becomes EnabledIs with true, every EXPECT_FALSE becomes EnabledIs with false, and the caption text and the image numbers 47 and 38 are carried over unchanged. In the loop I stream only c.Name, because the check's own message already begins with the item.

The checks now hold some logic of their own, and a mistake there could make the menu tests pass for the wrong reason. I therefore add a test on a hand-built MenuState that needs no editor. It pins down agreement, disagreement, an absent item and an unset field, with the last two tried against both false and true. Trying both values is what would catch a later slip into treating absence as false.

That test also compares the whole messages, since naming the item is half of what is wanted. The printed true and false come from testing::PrintToString, which writes a bool as a word, so the text does not depend on stream flags. The same function puts quotes around a caption, which makes stray spaces visible in a failure.

The change stays inside the tests, so no state function behaves differently. I include optional and string directly because the helpers now name both types. The opening comment gains a sentence about the new test, which goes first, so its remark that the last test presses tool buttons remains true. The comment on the throwing helpers is replaced, since nothing throws there any longer.

@@ -3,20 +3,75 @@
  * and with what caption or image. The tests set up a drawing, call a state function and look items
  * up by name in the result. That result is a snapshot, so after a change to the selection, the
  * tools or the host the function is called again. The last test presses tool buttons instead and
- * checks the mode, the cursor and the new-object flag that follow.
+ * checks the mode, the cursor and the new-object flag that follow. The first test is about the
+ * checks themselves: an item or a state missing from a result has to fail under its own name.
  */
 #include "tests/editor/tools/ToolFixture.h"
 #include "editor/tools/MenuStates.h"
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// at() and value() throw when the item or its state is absent, so an item left out of the result
-// fails the test instead of reading as hidden.
-bool IsVisible(const MenuState& s, const char* item) { return s.at(item).Visible.value(); }
-bool IsEnabled(const MenuState& s, const char* item) { return s.at(item).Enabled.value(); }
+// Compares one state of an item with `expected`. An item left out of the result, or a state that is
+// not set, fails whatever is expected, instead of reading as hidden or disabled. Nothing is thrown,
+// so the checks that follow still run. The expected value is an argument because EXPECT_FALSE
+// around a check would accept a missing item.
+template <class T>
+testing::AssertionResult StateIs(const MenuState& s, const std::string& item, const char* stateName,
+                                 std::optional<T> MenuItemState::*state, const T& expected)
+{
+    const auto found = s.find(item);
+    if (found == s.end())
+        return testing::AssertionFailure() << item << " is not among the menu states";
+    const std::optional<T>& value = found->second.*state;
+    if (!value)
+        return testing::AssertionFailure() << item << ": " << stateName << " is not set";
+    if (*value != expected)
+        return testing::AssertionFailure() << item << ": " << stateName << " is " << testing::PrintToString(*value)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult VisibleIs(const MenuState& s, const std::string& item, bool expected)
+{
+    return StateIs(s, item, "Visible", &MenuItemState::Visible, expected);
+}
+testing::AssertionResult EnabledIs(const MenuState& s, const std::string& item, bool expected)
+{
+    return StateIs(s, item, "Enabled", &MenuItemState::Enabled, expected);
+}
+testing::AssertionResult CheckedIs(const MenuState& s, const std::string& item, bool expected)
+{
+    return StateIs(s, item, "Checked", &MenuItemState::Checked, expected);
+}
+testing::AssertionResult ImageIs(const MenuState& s, const std::string& item, int expected)
+{
+    return StateIs(s, item, "ImageIndex", &MenuItemState::ImageIndex, expected);
+}
+testing::AssertionResult CaptionIs(const MenuState& s, const std::string& item, const std::string& expected)
+{
+    return StateIs(s, item, "Caption", &MenuItemState::Caption, expected);
+}
 
 } // namespace
+
+TEST(MenuStateChecks, FailUnderTheNameOfTheItem)
+{
+    MenuState s;
+    s["Cut2"].Enabled = false;
+    EXPECT_TRUE(EnabledIs(s, "Cut2", false));
+    EXPECT_FALSE(EnabledIs(s, "Cut2", true));
+    EXPECT_STREQ(EnabledIs(s, "Cut2", true).message(), "Cut2: Enabled is false, expected true");
+    // A missing item and an unset state agree with neither value.
+    for (bool expected : {false, true}) {
+        EXPECT_FALSE(VisibleIs(s, "Copy2", expected));
+        EXPECT_STREQ(VisibleIs(s, "Copy2", expected).message(), "Copy2 is not among the menu states");
+        EXPECT_FALSE(VisibleIs(s, "Cut2", expected));
+        EXPECT_STREQ(VisibleIs(s, "Cut2", expected).message(), "Cut2: Visible is not set");
+    }
+}
 
 TEST(PopupMenu, FollowsTheSelection)
 {
@@ -71,9 +126,9 @@
         c.Setup(e);
         const MenuState s = PicturePopupMenuStates(e.Model);
         for (const auto& [item, visible] : c.Visible)
-            EXPECT_EQ(IsVisible(s, item.c_str()), visible) << c.Name << ": " << item;
+            EXPECT_TRUE(VisibleIs(s, item, visible)) << c.Name;
         for (const auto& [item, enabled] : c.Enabled)
-            EXPECT_EQ(IsEnabled(s, item.c_str()), enabled) << c.Name << ": " << item;
+            EXPECT_TRUE(EnabledIs(s, item, enabled)) << c.Name;
     }
 }
 
@@ -82,56 +137,56 @@
     Editor e;
     e.AddBackStitch(1, 1, 2, 1, true);
     e.AddRectangle({1, 1, 3, 3}, false, true);
-    EXPECT_TRUE(IsEnabled(EditBackStitches1Click(e.Model), "Move End Point"));
-    EXPECT_TRUE(IsEnabled(EditRectangle1Click(e.Model), "Line Width 4"));
+    EXPECT_TRUE(EnabledIs(EditBackStitches1Click(e.Model), "Move End Point", true));
+    EXPECT_TRUE(EnabledIs(EditRectangle1Click(e.Model), "Line Width 4", true));
     e.AddBackStitch(3, 1, 4, 1, true);
     e.AddRectangle({5, 1, 7, 3}, false, true);
     // With two of each kind selected, editing end points and changing the size are disabled. The
     // drawing has no block, so rotating one is disabled too.
-    EXPECT_FALSE(IsEnabled(EditBackStitches1Click(e.Model), "Edit End Points"));
-    EXPECT_FALSE(IsEnabled(EditRectangle1Click(e.Model), "ChangeSize1"));
-    EXPECT_FALSE(IsEnabled(EditBlocksMenuStates(e.Model), "RotateBlock90"));
+    EXPECT_TRUE(EnabledIs(EditBackStitches1Click(e.Model), "Edit End Points", false));
+    EXPECT_TRUE(EnabledIs(EditRectangle1Click(e.Model), "ChangeSize1", false));
+    EXPECT_TRUE(EnabledIs(EditBlocksMenuStates(e.Model), "RotateBlock90", false));
     // Edit menu: free-form shapes, back stitches and speciality stitches by selection.
     const MenuState deselect = EditDeselectMenuStates(e.Model);
-    EXPECT_TRUE(IsEnabled(deselect, "DeselectAllBackStitches1"));
-    EXPECT_TRUE(IsEnabled(deselect, "DeselectAllRectangles1"));
-    EXPECT_FALSE(IsEnabled(deselect, "DeselectAllLines1"));
+    EXPECT_TRUE(EnabledIs(deselect, "DeselectAllBackStitches1", true));
+    EXPECT_TRUE(EnabledIs(deselect, "DeselectAllRectangles1", true));
+    EXPECT_TRUE(EnabledIs(deselect, "DeselectAllLines1", false));
     // Entries 0 and 2 are the two back stitches, in the order they were added. The rectangles stay
     // selected, so hiding the selected items is still enabled.
     e.Model.DisplayList[0].Selected = false;
     e.Model.DisplayList[2].Selected = false;
-    EXPECT_FALSE(IsEnabled(ViewDeselectMenuStates(e.Model), "AllBackStitches4"));
-    EXPECT_TRUE(IsEnabled(HideMenuStates(e.Model), "SelectedItems1"));
+    EXPECT_TRUE(EnabledIs(ViewDeselectMenuStates(e.Model), "AllBackStitches4", false));
+    EXPECT_TRUE(EnabledIs(HideMenuStates(e.Model), "SelectedItems1", true));
 }
 
 TEST(SettingsMenu, TicksCaptionAndEnabling)
 {
     Editor e;
     const MenuState s = SettingsMenuStates(e.Model, e.Tools, false, true);
-    EXPECT_FALSE(IsEnabled(s, "SetColourSpaceDivisions1"));
-    EXPECT_FALSE(IsEnabled(s, "SubspaceSampling1"));
-    EXPECT_EQ(s.at("SetColourSpaceDivisions1").Caption.value(), "Set # of Colour Space Divisions (17)");
-    EXPECT_TRUE(s.at("DeselectafterOperation1").Checked.value());
-    EXPECT_FALSE(IsEnabled(s, "SpecialityStitchesUseDefCols1"));
+    EXPECT_TRUE(EnabledIs(s, "SetColourSpaceDivisions1", false));
+    EXPECT_TRUE(EnabledIs(s, "SubspaceSampling1", false));
+    EXPECT_TRUE(CaptionIs(s, "SetColourSpaceDivisions1", "Set # of Colour Space Divisions (17)"));
+    EXPECT_TRUE(CheckedIs(s, "DeselectafterOperation1", true));
+    EXPECT_TRUE(EnabledIs(s, "SpecialityStitchesUseDefCols1", false));
     e.Tools.FloodFillFillDiagonalstoo1Click();
     // The states are built again because s was filled before the click and does not follow the
     // tools.
     const MenuState t = SettingsMenuStates(e.Model, e.Tools, false, true);
-    EXPECT_TRUE(t.at("FloodFillFillDiagonalstoo1").Checked.value());
-    EXPECT_TRUE(t.at("AutoOutlineConsiderDiagonalstoo1").Checked.value());
+    EXPECT_TRUE(CheckedIs(t, "FloodFillFillDiagonalstoo1", true));
+    EXPECT_TRUE(CheckedIs(t, "AutoOutlineConsiderDiagonalstoo1", true));
 
     // Drawing Tools: its Undo follows the drawing, not the undo log.
     e.Model.AddUndoTitle("Change Line Width");
     e.Host.Buttons[ToolButton::Select] = true;
     const MenuState tools = DrawingTools1Click(e.Model, e.Host);
     // The undo log now holds a title, but the drawing has no objects, so this item stays disabled.
-    EXPECT_FALSE(IsEnabled(tools, "Undo2"));
-    EXPECT_TRUE(tools.at("Select1").Checked.value());
-    EXPECT_EQ(tools.at("FillShape1").ImageIndex.value(), 47);
+    EXPECT_TRUE(EnabledIs(tools, "Undo2", false));
+    EXPECT_TRUE(CheckedIs(tools, "Select1", true));
+    EXPECT_TRUE(ImageIs(tools, "FillShape1", 47));
     e.Host.WidthButton = 4;
     // The image of this item depends on the host's width button, so the states are built once more
     // after it changes.
-    EXPECT_EQ(DrawingTools1Click(e.Model, e.Host).at("LineWidth1").ImageIndex.value(), 38);
+    EXPECT_TRUE(ImageIs(DrawingTools1Click(e.Model, e.Host), "LineWidth1", 38));
 }
 
 TEST(ToolButtons, DrawingToolsItemsPressTheButtons)
